While an interstitial plays, AdsCreative::Update works out a progress share it doesn't use and checks the close button on every call, though its display changes at most once a second. Make the calls between countdown changes cheaper, with the same visible behaviour for both ad kinds.

Update probably runs once per frame while a full-screen ad is up, driven by the SDK's timers. It already avoids string work by comparing key with shownSecond_, but two pieces of work happen before that comparison. The clamped division for share runs for both ad kinds, although SetFillAmount is called only when rewarded_ is true. For an interstitial, the close_ handle is also resolved and ActiveSelf is read on each call, even long after the button has appeared. The saving per call is small, but this work has no effect on most frames.

The close button does not need a test of its own. For an interstitial, remaining is closeAfter_ minus elapsed, held at 0 or above and rounded up, so it is 0 exactly when elapsed has reached closeAfter_. Any positive wait, however short, rounds up to at least 1. The button is therefore due on the same call that moves key to 0, and it can be switched on after the early return. I prefer this to a separate "button shown" flag, which would need a new member in the header and would duplicate what shownSecond_ already records. The share moves inside a rewarded_ branch, and the bar still has to move on each call there, because it advances smoothly.

Take an interstitial with a closeAfter_ of 2 and a duration of 5. At 0.5 seconds the present code computes a share of 0.1, drops it, inspects the button, gets a remaining of 2 and returns because 2 is already shown. The new code goes straight to that comparison and returns. At 1.99 seconds remaining is 1 and the button stays hidden in both versions. At 2.0 seconds remaining becomes 0, so both versions show the button and clear the text in that call.

This relies on rewardEarned staying false for interstitials, since a key of -2 would hide later countdown changes. The header describes that argument as being for rewarded videos only, so I accept the assumption. A wait of 0 also works: the first call of a show finds shownSecond_ at -1, so it passes the comparison and activates the button. A test should pin the button hidden just before closeAfter_ and visible at exactly closeAfter_, and a rewarded bar at 0.25 after 7.5 of 30 seconds.

@@ -164,15 +164,14 @@
 }
 
 void AdsCreative::Update(float elapsed, float duration, bool rewardEarned) {
-    // The played share, held between 0 and 1: 7.5 of 30 seconds gives 0.25. A zero duration counts
-    // as fully played, which also avoids dividing by it.
-    const float share = duration > 0 ? std::clamp(elapsed / duration, 0.0f, 1.0f) : 1.0f;
-    if (UI::Image* f = progressFill_.Get(); f && rewarded_) f->SetFillAmount(share);
-    if (!rewarded_) {
-        // Only ever switches the button on; OpenFullscreen hides it again for the next show.
-        if (GameObject* c = close_.Get(); c && !c->ActiveSelf() && elapsed >= closeAfter_) c->SetActive(true);
+    if (rewarded_) {
+        // The played share, held between 0 and 1: 7.5 of 30 seconds gives 0.25. A zero duration
+        // counts as fully played, which also avoids dividing by it.
+        const float share = duration > 0 ? std::clamp(elapsed / duration, 0.0f, 1.0f) : 1.0f;
+        if (UI::Image* f = progressFill_.Get()) f->SetFillAmount(share);
     }
-    // Text only changes once a second: no per-frame string work.
+    // The text and an interstitial's close button only change when the countdown does: no per-frame
+    // string work, and an interstitial touches no object on the frames between.
     const int remaining = static_cast<int>(std::ceil(std::max(0.0f, (rewarded_ ? duration : closeAfter_) - elapsed)));
     // -2 stands for the earned reward, apart from the countdown's values of 0 and up. With a
     // duration of 30, 12.4 seconds played leaves 17.6, rounded up to 18; the key stays 18 until 13
@@ -180,6 +179,11 @@
     const int key = rewardEarned ? -2 : remaining;
     if (key == shownSecond_) return;
     shownSecond_ = key;
+    // The wait is rounded up, so it reads 0 only once elapsed has reached closeAfter_. This only
+    // ever switches the button on; OpenFullscreen hides it again for the next show.
+    if (!rewarded_ && remaining == 0) {
+        if (GameObject* c = close_.Get()) c->SetActive(true);
+    }
     if (UI::Text* t = countdown_.Get()) {
         if (rewardEarned) t->text = "Reward earned";
         else if (remaining > 0) t->text = rewarded_ ? "Reward in " + std::to_string(remaining) : "Close in " + std::to_string(remaining);
